The text drawing tests judge how many lines were drawn only from the total height of the ink. In the truncation test, which allows one line, that check would also accept two. Nothing draws a label with `numberOfLines` 0, whose line count depends on the rect's height. The tests should establish the number of lines actually drawn: for one-line and two-line labels, for limits below and above what the text needs, for labels without a limit, and for wrapped string drawing. They should also check where individual lines land, including centred and right-aligned ones. Existing checks stay.

The weakness starts with the check in the truncation loop. It asserts that `ink->height()` is less than twice the line height of the 14 point font, and the comment above it says "one line only". Ink normally sits inside its line box, with some space above the capitals and below the descenders. Two lines of ink are therefore shorter than two line heights, and the check passes for them as well.

An example makes this concrete. The font is DejaVu Sans, whose line height is about 1.16 times the point size, so at 14 points it is probably near 16.3 and the limit near 32.6. If a regression drew "Summer" with "holiday at" below it, the ink would run from the top of the S to the bottom of the y, which is probably just under 30 points. `EXPECT_LT` accepts 30 against 32.6, although the style allows one line. With a direct count, the same image gives 2 where 1 is expected, and the test fails.

The second gap is `numberOfLines` 0. The style documents it as drawing as many lines as the rectangle's height holds, and at least one. That is a separate rule from a fixed limit, because the rectangle decides the count, and no drawing test sets it. A mistake there would show as lines missing from a label or running past its rectangle.

Both gaps come down to the same missing tool. A single box around all the ink cannot say how many lines are inside it or where each one lies. What I need is a reduction of the image to one box per line, so I add `inkLines`. It scans the bitmap from top to bottom, joins consecutive rows that have ink, and starts a new box after a blank row. A blank image gives an empty vector.

I considered tightening the height bound instead, for example to one line height plus a tolerance. That would repair the truncation loop, but the bound for several lines would depend on which letters happen to be on the first and last line. It would also still say nothing about the position of a line in the middle. Counting bands of ink answers the question directly, and the failure message gives the wrong count instead of a height that someone has to interpret.

Splitting at blank rows has one trap: a line that consists only of an "i" has a gap below its dot and would count as two. The texts I use avoid this. The lines of `kLong` at the widths tested contain letters such as h, d, t or S, whose strokes run without a break through the line, and the other texts are built from "W" and "Wafer". I state the restriction in the comment on `inkLines`, so that whoever adds a case knows about it.

The opposite risk is that two neighbouring lines touch and merge. In DejaVu Sans the deepest descender and the tallest ascender of the next line probably stay about a fifth of the point size apart. At 10 points and scale 2, the tightest case here, that is roughly four pixels, which leaves blank rows even after edge smoothing.

I do not want to hard-code how many lines `kLong` needs at a given width, because that depends on the font's advances. `measuredLines` takes it from `TextRenderer::measure`, by dividing the height by the line height and rounding. This is a fair reference, since labels and measuring are documented to share one measurer, and it makes the drawing tests check that agreement.

The new table runs at 14 points and a width of 80. It covers a limit of one, a limit of three, a limit above the need, and no limit in a rect one line higher than the text needs. The last row is no limit with room for two and a half lines. That height is probably about 40.7 points, so two lines fit and the count must be 2, although the text goes on. An `ASSERT_GE` first makes sure that the text needs at least four lines, as otherwise the rows that expect fewer would prove little.

Each row runs with `byTruncatingTail` and with `byWordWrapping`. A layout engine often handles the line limit together with its ellipsis, so the wrapping mode could well reach the same limit by another path. I leave `byClipping` out of the table, because its documentation describes cutting at the edge and does not clearly say whether it wraps when several lines are allowed.

With one box per line I can also check placement. `draw` is documented to centre the block of lines vertically in the rect, so line `i` must lie inside its own line box, counted from the middle of the rect minus half the block's height. The tolerance is half a point, one pixel at scale 2. The same loop checks the left and right edges of each line.

A rect half a line high stands apart from the table. The contract promises at least one line there, so I assert the count and leave the position alone. The canvas has room above and below, so ink that sticks out of the rect is still in the image. Explicit breaks get a case of their own: "W\nW\nW" without a limit must give three boxes whose tops are one line height apart, and identical letters make that distance easy to compare.

The alignment test currently draws only the single word "Wafer". The header says that each line is placed by the alignment, which a single line cannot distinguish from placing the whole block. With "Wafer\nW", the short second line has to be centred at 100 by itself, and with right alignment it has to reach past 198 by itself. If only the block were moved, the W would start below the W of "Wafer" and both checks would fail.

The remaining places are small. The two-line case keeps its height bounds and gains an exact count of 2. The string drawing test only establishes that there is more than two line heights of ink, so I compare its count with the measured one at width 60. The header comment has to mention the new reduction, and `<vector>` becomes an include. No existing assertion goes away, and since only test code changes, the drawing itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text, then judges the drawing by the ink it leaves rather than by stored
  * pictures. A test builds a style, draws into a transparent image, and reduces that image to the
- * box of its inked pixels or to its strongest colour. Expected values are mostly derived from the
- * font's own metrics and from TextRenderer::measure, so they do not hang on exact glyph shapes.
+ * box of its inked pixels, to one such box for each line of text, or to its strongest colour.
+ * Expected values are mostly derived from the font's own metrics and from TextRenderer::measure,
+ * so they do not hang on exact glyph shapes.
  * Measuring is tested first because the drawing tests build on it, above all the one for
  * shrinking.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Testing/PixelProbe.h"
 #include "Platform/UIKit/NSString.h"
@@ -47,6 +49,36 @@
     return CGRect{minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s};
 }
 
+// The box of each line of ink, from top to bottom, in points; empty for a blank image.
+std::vector<CGRect> inkLines(const std::shared_ptr<const UIImage>& image) {
+    // A row of pixels without ink ends a line. So every line of the text needs a letter that is
+    // unbroken from top to bottom: a lone "i" would count twice, because of the gap below its dot.
+    const CGImage& bitmap = image->cgImage();
+    const CGFloat s = image->scale();
+    std::vector<CGRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        int minX = bitmap.width(), maxX = -1;
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixelAt(x, y)->a > 0) minX = std::min(minX, x), maxX = x;
+        const bool inked = maxX >= 0;
+        if (inked) {
+            const CGRect row{minX / s, y / s, (maxX + 1 - minX) / s, 1 / s};
+            if (inLine)
+                lines.back() = lines.back().unionWith(row);
+            else
+                lines.push_back(row);
+        }
+        inLine = inked;
+    }
+    return lines;
+}
+
+// How many lines the text takes at this width, according to measuring.
+int measuredLines(const std::string& text, const UIFont& font, CGFloat width) {
+    return static_cast<int>(std::lround(TextRenderer::measure(text, font, width).height / font.lineHeight()));
+}
+
 // Draws the text as a label into `rect` of a canvas of `canvas` points at `scale`.
 std::shared_ptr<const UIImage> drawText(const std::string& text, const CGRect& rect, const TextDrawingStyle& style,
                                         CGSize canvas = {200, 60}, CGFloat scale = 2) {
@@ -152,6 +184,9 @@
         EXPECT_LE(ink->maxX(), rect.maxX() + 0.5) << int(mode);
         // Truncated text ends close to the edge (the ellipsis); one line only.
         EXPECT_LT(ink->height(), 2 * UIFont::systemFontOfSize(14)->lineHeight()) << int(mode);
+        // Ink does not fill its line box, so two lines could pass the height check. The count
+        // settles it.
+        EXPECT_EQ(inkLines(image).size(), 1u) << int(mode);
     }
     // The tail ellipsis follows the words that fit.
     const auto tail = inkBox(drawText(kLong, rect, styleOf(14)));
@@ -173,6 +208,7 @@
     // Taller than one line proves the wrap, and the next check rules out a third line.
     EXPECT_GT(two->height(), line);
     EXPECT_LT(two->height(), 2 * line + 1);
+    EXPECT_EQ(inkLines(twoLines).size(), 2u);
 }
 
 TEST(TextDrawing, AlignmentAndVerticalCentring) {
@@ -202,6 +238,73 @@
     natural.alignment = NSTextAlignment::natural;
     // For this left-to-right text, natural has to give exactly the same ink as left.
     EXPECT_EQ(inkBox(drawText("Wafer", rect, natural)), boxes[0]);
+
+    // Each line is placed on its own. If only the block were moved, the short second line would
+    // start below the start of the first.
+    auto twoLines = styleOf(12, NSLineBreakMode::byTruncatingTail, 2);
+    twoLines.alignment = NSTextAlignment::center;
+    const auto centred = inkLines(drawText("Wafer\nW", rect, twoLines));
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_NEAR(centred[0].midX(), 100, 2);
+    EXPECT_NEAR(centred[1].midX(), 100, 2);
+    twoLines.alignment = NSTextAlignment::right;
+    const auto flushRight = inkLines(drawText("Wafer\nW", rect, twoLines));
+    ASSERT_EQ(flushRight.size(), 2u);
+    EXPECT_GT(flushRight[0].maxX(), 198);
+    EXPECT_GT(flushRight[1].maxX(), 198);
+}
+
+// A label draws lines up to its limit or, with the limit 0, as many as the rect's height holds.
+TEST(TextDrawing, LineCountTable) {
+    const auto font = UIFont::systemFontOfSize(14);
+    const CGFloat line = font->lineHeight();
+    const CGFloat width = 80;
+    const int all = measuredLines(kLong, *font, width);
+    // The cases that expect up to three lines prove something only if the text would go on.
+    ASSERT_GE(all, 4);
+    // Room for one line more than the text needs, so here the height never limits the count.
+    const CGFloat tall = (all + 1) * line;
+    struct Case {
+        const char* name;
+        int64_t limit;
+        CGFloat height;
+        int expected;
+    };
+    const Case cases[] = {
+        {"limit of one", 1, tall, 1},
+        {"limit below the need", 3, tall, 3},
+        {"limit above the need", all + 3, tall, all},
+        {"no limit, tall rect", 0, tall, all},
+        {"no limit, room for two and a half", 0, 2.5 * line, 2},
+    };
+    // The limit holds with an ellipsis and without one.
+    for (NSLineBreakMode mode : {NSLineBreakMode::byTruncatingTail, NSLineBreakMode::byWordWrapping}) {
+        for (const Case& c : cases) {
+            // The canvas leaves 20 points free on every side, so stray ink would be seen.
+            const CGRect rect{20, 20, width, c.height};
+            const auto lines = inkLines(drawText(kLong, rect, styleOf(14, mode, c.limit), {120, c.height + 40}));
+            ASSERT_EQ(lines.size(), size_t(c.expected)) << c.name << ", mode " << int(mode);
+            // The drawn lines form a block centred in the rect, and each keeps to its own line box.
+            const CGFloat top = rect.midY() - c.expected * line / 2;
+            for (int i = 0; i < c.expected; ++i) {
+                EXPECT_GE(lines[i].minY(), top + i * line - 0.5) << c.name << ", line " << i;
+                EXPECT_LE(lines[i].maxY(), top + (i + 1) * line + 0.5) << c.name << ", line " << i;
+                EXPECT_GE(lines[i].minX(), rect.minX() - 0.5) << c.name << ", line " << i;
+                EXPECT_LE(lines[i].maxX(), rect.maxX() + 0.5) << c.name << ", line " << i;
+            }
+        }
+    }
+
+    const auto noLimit = styleOf(14, NSLineBreakMode::byTruncatingTail, 0);
+    // A rect lower than a line still gets one line, not none.
+    EXPECT_EQ(inkLines(drawText(kLong, {20, 20, width, line / 2}, noLimit, {120, 60})).size(), 1u);
+
+    // Explicit line breaks are drawn too. The letters are the same, so the tops of their ink are
+    // as far apart as the lines.
+    const auto broken = inkLines(drawText("W\nW\nW", {20, 0, width, 3.5 * line}, noLimit, {120, 60}));
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_NEAR(broken[1].minY() - broken[0].minY(), line, 0.5);
+    EXPECT_NEAR(broken[2].minY() - broken[1].minY(), line, 0.5);
 }
 
 // Shrink-to-fit narrows the drawn font, never below the factor, then truncates.
@@ -306,4 +409,6 @@
     // More than two lines of ink shows that this way of drawing wraps at the rect's width of 60
     // without being given a line count.
     EXPECT_GT(ink->height(), 2 * font->lineHeight());
-}
+    // The 100 points of height hold the whole text, so every measured line is drawn.
+    EXPECT_EQ(inkLines(image).size(), size_t(measuredLines(kLong, *font, 60)));
+}
